Reading a WinZip AES entry costs the same setup however short the entry is. The source allocates a 16 KiB keystream buffer when it is constructed, and the first byte read encrypts 1024 counter blocks, even if the entry holds only a hundred bytes. An archive of many small files pays this for each file and throws most of the work away. We want the keystream work and the buffer to scale with the data being read, while long entries read in large pieces keep full-size batches. Decrypted bytes and authentication results must stay exactly as they are.

The cost comes from one fixed size. The constructor makes keystream_ with kKeystreamSize bytes and sets keystream_used_ to the same value, so the buffer counts as spent from the start. The first Read that gets any data therefore calls NextKeystream, which fills all 16384 bytes with counter blocks and encrypts the 1024 blocks in one EncryptBlocks call. Nothing in that path looks at how many bytes are waiting to be decrypted.

Take an entry of 100 encrypted bytes that arrives in a single Read. The XOR loop touches 7 blocks of keystream, the last one partly, and the other 1017 are encrypted for nothing. The ZIP reader derives keys from each entry's own salt, so it probably builds one source per encrypted entry, and the waste repeats for each small file. For an empty entry no block is encrypted, but the 16 KiB buffer is still allocated and zeroed.

Lowering kKeystreamSize would be the shortest answer, but it moves the cost to long entries. Large batches exist so that one EncryptBlocks call covers many blocks, and the platform cipher call probably has a fixed overhead that is worth spreading. I want to keep 16 KiB as the ceiling and let a source reach it only when the data justifies it. Since keystream_ is a vector, its own size can record the current batch size, and the class needs no new member.

Sizing each batch exactly to the bytes of the current Read is tempting too, but it fails for a decoder that asks for a few bytes at a time: each tiny read would trigger its own cipher call. So I combine two rules in a small helper, NextBatchSize. The first batch is 512 bytes and each later one doubles the previous size. If more bytes are waiting than that covers, the size keeps doubling until it covers them or reaches the limit.

With these rules the 100-byte entry gets a 512-byte batch, which is 32 blocks instead of 1024. A first Read that returns 700 bytes gets 1024 bytes of keystream at once, because 512 does not cover it. A first Read that returns 65536 bytes goes straight to 16384, so a long entry read in large pieces makes the same batches as today. A long entry read one byte at a time passes through 512, 1024, 2048, 4096 and 8192 before it settles at 16384, which costs five smaller calls once per source.

The decrypted bytes cannot change as long as the sequence of counter blocks does not. counter_ advances once per block and carries on from one batch to the next, so where the batches are cut has no effect on the values. What matters is that each batch holds whole AES blocks, because a partial block would lose keystream and shift everything after it. Doubling 512 keeps that property, and the limit of 16384 is also a multiple of 16. A static_assert on the first size guards against someone later choosing a value that is not.

The constructor can then leave keystream_ empty. keystream_used_ keeps the 0 that its declaration gives it, which equals the size of an empty vector, so the same "spent" test still forces a batch before the first XOR. The resize belongs in Read, next to that test, because Read knows how many bytes remain; NextKeystream then fills whatever size it finds. One consequence is that the allocation, and a possible std::bad_alloc, moves from construction to the first Read with data.

Authentic needs the most care, because it borrows keystream_ as its read buffer. If nothing has been read before, the vector is now empty, and a request for 0 bytes would return 0 and look like the end of the input. The rest of the entry would then be left out of the HMAC and a good entry would be rejected. So Authentic gives an empty buffer the first batch size before it drains the source. When a read fills the buffer, it grows by the same doubling, so a decoder that stops early in a long entry does not leave thousands of 512-byte reads behind.

After the drain, the buffer holds ciphertext, and keystream_used_ has to mark it as spent as it does now. That means setting it to the current size of keystream_, not to kKeystreamSize, which would lie past the end of a smaller buffer. The header describes kKeystreamSize as the number of bytes encrypted at a time; that stays right for full batches, and the constant now acts as the ceiling. The public interface is untouched.

A test should decrypt one ciphertext several times with different read sizes, including single bytes, and expect identical output. With small reads the batches end at offsets 512, 1536 and 3584, so an entry of about 4000 bytes crosses the interesting boundaries. A second test should call Authentic on a non-empty source without any earlier Read, and again after a partial Read, with both accepting the right code. An empty entry with its correct code should also pass.

@@ -2,6 +2,8 @@
  * Turns a password and an entry's salt into the WinZip AES keys in one PBKDF2 run, and wraps the
  * encrypted source so that reads come back decrypted. Each Read hashes the bytes while they are
  * still encrypted, then XORs them in place with a keystream of AES-encrypted counter blocks.
+ * The keystream is made in batches that start small and grow with the data read, so that a
+ * short entry does not pay for a full batch.
  * Authentic comes last: it drains the rest of the source into the HMAC.
  */
 #include "veklib/codecs/winzip_aes.h"
@@ -16,6 +18,19 @@
 using platform::crypto::HashKind;
 
 constexpr std::uint32_t kIterations = 1000;
+
+// The smallest batch of keystream, 32 counter blocks: enough for a short entry.
+constexpr std::size_t kFirstBatchSize = 512;
+static_assert(kFirstBatchSize % platform::crypto::kAesBlockSize == 0, "a batch is whole AES blocks");
+
+// The size of the batch that follows one of last bytes (0 before the first) when wanted bytes
+// wait for it. Doubles from batch to batch, so that many small reads soon get large batches,
+// and goes on doubling while wanted is not covered. Never more than limit.
+std::size_t NextBatchSize(std::size_t last, std::size_t wanted, std::size_t limit) {
+  std::size_t size = last == 0 ? kFirstBatchSize : 2 * last;
+  while (size < wanted && size < limit) size *= 2;
+  return std::min(size, limit);
+}
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -45,25 +60,25 @@
   return keys;
 }
 
-// keystream_used_ starts at the end of the buffer, so the first Read makes a batch before it uses
-// any byte.
+// keystream_ starts empty and keystream_used_ at 0, which is its end, so the first Read with data
+// makes a batch, of a size that suits that data, before it uses any byte.
 WinZipAesSource::WinZipAesSource(ByteSource& encrypted, const WinZipAesKeys& keys)
     : encrypted_(encrypted),
       aes_(keys.encryption),
-      hmac_(HashKind::Sha1, keys.authentication),
-      keystream_(kKeystreamSize),
-      keystream_used_(kKeystreamSize) {}
+      hmac_(HashKind::Sha1, keys.authentication) {}
 
+// Fills keystream_ at the size it has, which Read sets beforehand. counter_ carries on from the
+// batch before, so the sizes of the batches do not show in the keystream.
 void WinZipAesSource::NextKeystream() {
-  for (std::size_t at = 0; at < kKeystreamSize; at += counter_.size()) {
+  for (std::size_t at = 0; at < keystream_.size(); at += counter_.size()) {
     // Increments with a carry from byte 0 upward: 255, 0, ... becomes 0, 1, ....
     for (std::uint8_t& b : counter_) {
       if (++b != 0) break;
     }
     std::copy(counter_.begin(), counter_.end(), keystream_.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  // One call encrypts the 1024 counter blocks in place.
-  aes_.EncryptBlocks(keystream_.data(), keystream_.data(), kKeystreamSize);
+  // One call encrypts all counter blocks of the batch in place, 1024 of them at full size.
+  aes_.EncryptBlocks(keystream_.data(), keystream_.data(), keystream_.size());
   keystream_used_ = 0;
 }
 
@@ -72,8 +87,11 @@
   // Hashed before the XOR below, which decrypts data in place.
   hmac_.Update({data, got});
   for (std::size_t done = 0; done < got;) {
-    if (keystream_used_ == kKeystreamSize) NextKeystream();
-    const std::size_t n = std::min(got - done, kKeystreamSize - keystream_used_);
+    if (keystream_used_ == keystream_.size()) {
+      keystream_.resize(NextBatchSize(keystream_.size(), got - done, kKeystreamSize));
+      NextKeystream();
+    }
+    const std::size_t n = std::min(got - done, keystream_.size() - keystream_used_);
     const std::uint8_t* key = keystream_.data() + keystream_used_;
     std::uint8_t* out = data + done;
     for (std::size_t i = 0; i < n; ++i) out[i] ^= key[i];
@@ -84,10 +102,16 @@
 }
 
 bool WinZipAesSource::Authentic(std::span<const std::uint8_t, kWinZipAesCodeSize> code) {
-  // The keystream buffer serves to read the rest: it is not needed any more.
-  while (std::size_t n = encrypted_.Read(keystream_.data(), keystream_.size())) hmac_.Update({keystream_.data(), n});
+  // The keystream buffer serves to read the rest: it is not needed any more. It is still empty
+  // when no data was read before, and a read of 0 bytes would pass for the end of the input.
+  if (keystream_.empty()) keystream_.resize(kFirstBatchSize);
+  while (std::size_t n = encrypted_.Read(keystream_.data(), keystream_.size())) {
+    hmac_.Update({keystream_.data(), n});
+    // A full buffer suggests that much is left, so the next read asks for more.
+    if (n == keystream_.size()) keystream_.resize(NextBatchSize(n, 0, kKeystreamSize));
+  }
   // The buffer now holds ciphertext, not keystream.
-  keystream_used_ = kKeystreamSize;
+  keystream_used_ = keystream_.size();
   std::array<std::uint8_t, platform::crypto::kSha1Size> mac{};
   hmac_.Final(mac);
   return std::equal(code.begin(), code.end(), mac.begin());
